Amounts copied from documents, or exported by locales such as Swedish or Finnish, often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today such an amount is refused as if it were no number at all, so the user never learns that the real objection is an amount below zero. The number parsers should read U+2212 exactly as they read "-", both in plain decimal numbers and in the locale-formatted texts of an imported file, including in an exponent. An imported amount written this way should also count when the file's decimal mark is decided. Other dashes stay refused.

The locale side of this code already accepts that number formats write more than ASCII. `withPlainSpaces` turns U+00A0 and U+202F into a plain space, and `plainTrimmed` runs it before trimming. The sign gets no such care. U+2212 is three bytes in UTF-8, E2 88 92, and `withPlainSpaces` copies them through one by one. The locales that group digits with a no-break space are partly the same ones that write U+2212 for negative numbers, so handling one and not the other is an odd gap.

Take "−1 234,50" with U+2212 in front and a no-break space between the groups. Under the present lines `plainTrimmed` gives back the text with a plain space, but the three minus bytes still lead it. The number parse that follows probably stops at the first of those bytes, because it expects "-" or "+" as a sign. With the new lines `plainTrimmed` returns "-1 234,50", which is the form the code after it handles for an ordinary hyphen, so with a decimal comma the value should be -1234.5.

`ParseDecimal` needs the same treatment separately, because it works on the raw string and does not go through `plainTrimmed`. The editor calls it directly on typed text, and amounts re-formatted for display probably end in it too. For "−12.50" it begins at byte E2, which `isBlank` does not skip and which is no sign, so the text is refused. With the new check the function calls itself on "-12.50" and sets `out` to -12.5. The editor has `ContactAmountProblem` for its message, and that function has a sentence for amounts below zero, which helps the user far more than a plain refusal.

I could add a third branch to `withPlainSpaces`, but `ParseDecimal` should not take on the space handling as well: a no-break space around a plain decimal is not among the blanks it trims today, and I have no reason to change that. So I want one replacement loop that is told which characters to replace. `withPlainForms` takes a list of `PlainForm` entries, each a byte sequence and the byte it is read as. `plainTrimmed` passes both spaces and the minus, while `ParseDecimal` passes only the minus. The helper has to sit in the first anonymous namespace, ahead of `ParseDecimal`, and `withPlainSpaces` then has no job left.

The recursion in `ParseDecimal` ends after one step. Every U+2212 in the text becomes "-", and that byte is no part of the sequence, so the second call cannot find another one. A text without U+2212 pays for one `find` and no allocation, which matters because almost every amount is of that kind.

U+202F and U+2212 both start with E2, so the match has to cover the full sequence, and it does. An en dash, E2 80 93, matches no entry and is copied byte by byte as before. A sequence cut off at the end of the string does not match either, since `compare` then sees fewer bytes than the entry has. The minus is replaced wherever it stands, so an exponent such as "1,5E−3" becomes "1,5E-3". A doubled sign becomes "--5", which should be refused just as that ASCII text is.

One consequence reaches beyond the single amount. `FileAmounts` decides a file's decimal mark from all of its texts, and an amount such as "−12,50" now probably counts as showing a decimal comma. In a file where nothing else shows a mark, "1,234" would then be read as 1.234 instead of 1234. That is the existing rule applied to an amount that used to be ignored, and it is the result the same file already gives with "-12,50".

Tests should pin `ParseDecimal` on "−12.50" giving -12.5, and `ParseLocaleNumber` on "−1 234,50" with a no-break space and a decimal comma giving -1234.5. They should also cover U+2212 in an exponent, the refusal of an en dash and of a doubled minus, and a `FileAmounts` case in which the only amount showing the decimal comma carries U+2212.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A character of several bytes in UTF-8, and the single byte it is read as.
+struct PlainForm {
+    std::string_view written;
+    char plain;
+};
+
+constexpr PlainForm kNoBreakSpace{"\xC2\xA0", ' '};            // U+00A0
+constexpr PlainForm kNarrowNoBreakSpace{"\xE2\x80\xAF", ' '};  // U+202F
+constexpr PlainForm kMinusSign{"\xE2\x88\x92", '-'};           // U+2212
+
+// The text with every character of `forms` as its plain byte.
+std::string withPlainForms(const std::string& s, std::initializer_list<PlainForm> forms)
+{
+    std::string plain;
+    plain.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const auto form = std::find_if(forms.begin(), forms.end(), [&](const PlainForm& f) {
+            return s.compare(i, f.written.size(), f.written) == 0;
+        });
+        plain += form == forms.end() ? s[i] : form->plain;
+        i += form == forms.end() ? 1 : form->written.size();
+    }
+    return plain;
+}
+
 } // namespace
 
 std::string FormatMoney(double v)
@@ -62,6 +89,9 @@
 
 bool ParseDecimal(const std::string& s, double& out, bool exponent)
 {
+    // a typographic minus sign reads as "-"; the second call finds none left
+    if (s.find(kMinusSign.written) != std::string::npos)
+        return ParseDecimal(withPlainForms(s, {kMinusSign}), out, exponent);
     size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
         ++b;
@@ -95,34 +125,15 @@
 
 namespace {
 
-// The text with a no-break space (U+00A0) or a narrow one (U+202F) as a plain
-// space: one byte each, as the parse below wants them.
-std::string withPlainSpaces(const std::string& s)
-{
-    std::string plain;
-    plain.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s.compare(i, 2, "\xC2\xA0") == 0) {
-            plain += ' ';
-            i += 1;
-        } else if (s.compare(i, 3, "\xE2\x80\xAF") == 0) {
-            plain += ' ';
-            i += 2;
-        } else {
-            plain += s[i];
-        }
-    }
-    return plain;
-}
-
 char otherMark(char mark) { return mark == '.' ? ',' : '.'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text without its surrounding blanks, with its no-break spaces plain.
+// The text without its surrounding blanks, with its no-break spaces and its
+// minus signs plain: one byte each, as the parse below wants them.
 std::string plainTrimmed(const std::string& text)
 {
-    const std::string plain = withPlainSpaces(text);
+    const std::string plain = withPlainForms(text, {kNoBreakSpace, kNarrowNoBreakSpace, kMinusSign});
     const size_t b = plain.find_first_not_of(" \t\r\n"), e = plain.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : plain.substr(b, e - b + 1);
 }
